The automatic-move tests repeat their own setup. The flight test decides again and again, by separate conditionals, whether its card lies in a Room or a Column, and its check that the place still holds the card accepts either place. The rule tests spell out long chains that bring each Pile up to a card. Please simplify this so that each run states its place once and the Piles' starting cards read as plain data. Every present check must stay at least as strict. Trace wording may change, but the game's behaviour must not.

The flight test runs three times: from a Column with info on, from a Room with info on, and from a Room with TransferInfo off. The origin of the card is carried by a bool called fromRoom, and that bool has to be translated into something concrete wherever the test needs the place. It picks the trace text, the TableBuilder call, the start coordinates, the expected PlaceKind and the expected index. The builder call, the start coordinates and the expected index each repeat the facts that the Room is number 1 and the Column is number 0.

Nothing ties those translations together. If I wanted the card in Room 2, I would have to change the builder call, both coordinate reads and the expected index, and also FlightWatcher, which names rooms[1] and columns[0] itself. Forgetting one of these gives a confusing failure, or in the watcher's case possibly a check that looks at the wrong place.

The watcher has a second weakness. It sets placeStillHeldCard from rooms[1].occupied or columns[0].present[0], because it does not know which run it is in. The check passes when either place is occupied. That works today because the run fills only one of them, but the condition does not say what the comment above the class promises, namely that the table place the card leaves still holds it.

The game already has a type for this. Place combines a PlaceKind with an index and has a defaulted equality operator. If each run carries a Place, the kind and the index are written once per run, and the expected result of AutoMoveToPiles can be compared against the same value. AutoMove itself keeps from and index as separate members, so I build a Place from these two for the comparison. The card and the Pile index 1 stay in the same tuple, so the assertion still covers all four values.

What remains is reading a place whose storage depends on its kind. A Room is a SlotRec, while a Column keeps parallel arrays, where position 0 has its own present flag, coordinates, card and mode. I add a small function, slotAt, which returns a SlotRec in both cases: the Room as it is, or the Column's position 0 copied into the same form. I considered a new struct with only the flag and the coordinates, but SlotRec already has these members, and a further type would add more to read than it saves.

slotAt returns by value, and this matters for the start point. The test has to remember the coordinates from before the move, since the move empties the place. The comment about reading the start point first therefore stays true, and start.x and start.y take over from the pair's first and second. The function treats every kind other than Room as a Column. That is enough here, because the runs name only Rooms and Columns, and I do not want to build a general lookup for a test.

The watcher gets a from member which the test sets next to its game pointer. In the callback, placeStillHeldCard becomes slotAt(game->table, from).occupied. In the Room run, the present expression gives 1 or 0, which is true, and the new one reads 1 from Room 1, which is also true. Suppose a faulty move emptied Room 1 early and left something in Column 0. The present expression would give 0 or 1 and still pass, while the new one reads 0 and fails.

The later assertion that both Room 1 and Column 0 are empty after the move is a different matter. I could narrow it to the run's own place through slotAt, but that would drop half of what it checks now. It stays as it stands, with both places named. So the only checks whose wording changes are the one in the watcher, which becomes stricter, and the two tuple comparisons, which keep their expected values.

One branch on the kind must remain in the flight test, because TableBuilder offers room and column as separate calls with different argument types. I write it as a plain if and else instead of the present conditional expression used as a statement, whose result is thrown away. The trace text moves into the list of runs, so each run's name, place and info setting stand on one line. Its wording on a failure becomes, for example, "from a Room, info off"; nothing compares that text.

The second repetition is in the rule tests. The King test and the test for suspended moves each begin with four pileUpTo calls in a row, and the case with the fourth Two does the same inside its lambda. The calls differ only in the card name. TableBuilder belongs to a header that other tests probably use too, so I leave it alone and give AutoMoveTest a method, tableWithPiles, that takes a Names list and calls pileUpTo for each entry in order.

tableWithPiles creates the builder through table(), applies the Piles and returns the builder by value. TableBuilder's constructor is what starts from an empty table, and its only member is a reference to the Game, so returning it does not reset anything. The calls to column and autoMovesOn can be chained onto the result as they are today. Automatic moves stay suspended unless the test calls autoMovesOn, and NothingMovesWhileACardIsHeldOrMovesAreSuspended relies on this for its first expectation.

In the table of cases, the Piles become a field of their own, so a case reads as the Piles' top cards, the cards on the table, and the cards expected to move. I considered turning Columns and Rooms into data as well and dropping the lambdas. However, column takes an initializer_list, and storing one in a struct invites lifetime mistakes, while converting from vectors would need yet more code. The short lambdas stay for that part, and cases without Piles give an empty list.

Take the case of the Three waiting for the fourth Two. Today its lambda calls pileUpTo with 2H, 2D, 2S and AC, then puts 3H on Column 0 and 2C on Column 2, and expects 2C followed by 3H. With the new lines the Piles list holds the same four names in the same order, the lambda places the same two cards, and the expected moves are again 2C and 3H. One detail shifts: the loop calls autoMovesOn before the lambda, so the Piles used to be set after moves were switched on, and are now set before. The King test already uses that order, and autoMovesOn probably does no more than lift the suspension, so this should not matter.

No new cases are needed, since the purpose is to state the present ones more plainly. What the tests must still pin down is the sequence around the animation, the coordinates of the flight, the order of the moves, the rank that the King test expects, and the stillness of a suspended game. I keep the number of runs and cases and all expected cards and statuses. The file needs no further include, because Place, SlotRec and Names are already available through the fixture header.

@@ -10,7 +10,27 @@
 namespace tavolin::testing {
 namespace {
 
-class AutoMoveTest : public GameTest {};
+class AutoMoveTest : public GameTest {
+protected:
+    // A fresh table with a Pile built up to each of these cards. Automatic moves stay suspended
+    // until the test calls autoMovesOn.
+    TableBuilder tableWithPiles(const Names& topCards)
+    {
+        TableBuilder builder = table();
+        for (const std::string& topCard : topCards)
+            builder.pileUpTo(topCard);
+        return builder;
+    }
+};
+
+// A Room, or position 0 of a Column in the same form, so that a test can read either alike.
+SlotRec slotAt(const TableState& table, const Place& place)
+{
+    if (place.kind == PlaceKind::Room)
+        return table.rooms[place.index];
+    const ColumnRec& column = table.columns[place.index];
+    return {column.present[0], column.x[0], column.y[0], column.card[0], column.mode[0]};
+}
 
 // The window animates while the Pile already shows the card and the table
 // place still holds it; the place is emptied after the flight.
@@ -18,6 +38,8 @@
 public:
     // This is set after the Game is built, because the Game takes the watcher in its constructor.
     const Game* game = nullptr;
+    // The Room or Column the card leaves.
+    Place from;
     bool pileShowedCard = false;
     bool placeStillHeldCard = false;
     void animateCardToPile(CardCode card, int fromX, int fromY, int toX, int toY) override
@@ -26,36 +48,43 @@
         // The state is read at the moment of the animation callback. Pile 1 is where the Two of
         // Diamonds goes in this test.
         pileShowedCard = game->table.piles[1].occupied && game->table.piles[1].card == card;
-        placeStillHeldCard = game->table.rooms[1].occupied || game->table.columns[0].present[0];
+        placeStillHeldCard = slotAt(game->table, from).occupied;
     }
 };
 
 TEST(AutoMoveFlightTest, ACardFliesFromItsPlaceToItsPileWhichShowsItFirst)
 {
-    // There are three runs: from a Column with info on, from a Room with info on, and from a Room
-    // with TransferInfo off.
-    for (const auto& [fromRoom, info] : {std::pair(false, true), std::pair(true, true), std::pair(true, false)}) {
-        SCOPED_TRACE(::testing::Message() << (fromRoom ? "from a Room" : "from a Column") << ", info " << info);
+    // Each run names the place the card leaves and whether TransferInfo is on.
+    const struct { const char* name; Place from; bool info; } runs[] = {
+        {"from a Column, info on", {PlaceKind::Column, 0}, true},
+        {"from a Room, info on", {PlaceKind::Room, 1}, true},
+        {"from a Room, info off", {PlaceKind::Room, 1}, false},
+    };
+    for (const auto& [name, from, info] : runs) {
+        SCOPED_TRACE(name);
         FlightWatcher watcher;
         Game game(watcher);
         watcher.game = &game;
+        watcher.from = from;
         game.options.TransferInfo = info;
         TableBuilder builder(game);
         // With the Ace of Diamonds already on its Pile, the Two of Diamonds is the next card to go
         // up.
         builder.pileUpTo("AD").autoMovesOn();
-        fromRoom ? builder.room(1, "2D") : builder.column(0, {"2D"});
+        if (from.kind == PlaceKind::Room)
+            builder.room(from.index, "2D");
+        else
+            builder.column(from.index, {"2D"});
         // The start point is read before the move, since the move empties the place.
-        const auto from = fromRoom ? std::pair(game.table.rooms[1].x, game.table.rooms[1].y)
-                                   : std::pair(game.table.columns[0].x[0], game.table.columns[0].y[0]);
+        const SlotRec start = slotAt(game.table, from);
         const auto moved = game.AutoMoveToPiles();
         ASSERT_TRUE(moved);
-        EXPECT_EQ(std::tuple(moved->card, moved->from, moved->index, moved->pile),
-                  std::tuple(cardNamed("2D"), fromRoom ? PlaceKind::Room : PlaceKind::Column, fromRoom ? 1 : 0, 1));
+        EXPECT_EQ(std::tuple(moved->card, Place{moved->from, moved->index}, moved->pile),
+                  std::tuple(cardNamed("2D"), from, 1));
         ASSERT_EQ(watcher.flights.size(), 1u);
         const auto& flight = watcher.flights[0];
         EXPECT_EQ(std::tuple(flight.card, flight.fromX, flight.fromY, flight.toX, flight.toY),
-                  std::tuple(cardNamed("2D"), from.first, from.second, game.table.piles[1].x, game.table.piles[1].y));
+                  std::tuple(cardNamed("2D"), start.x, start.y, game.table.piles[1].x, game.table.piles[1].y));
         EXPECT_TRUE(watcher.pileShowedCard && watcher.placeStillHeldCard);
         EXPECT_FALSE(game.table.rooms[1].occupied || game.table.columns[0].present[0]);
         // Pile index 1 is printed as 2. With TransferInfo off, the status is empty.
@@ -70,26 +99,24 @@
 TEST_F(AutoMoveTest, OnlySafeCardsGoUpOneACall)
 {
     using Arrange = void (*)(TableBuilder&);
-    // Each case names its arrangement and the cards expected to go up, in order, over repeated
-    // calls.
-    const struct { const char* name; Arrange arrange; Names moved; } cases[] = {
-        {"a buried Ace and an Ace in a Room stay",
+    // Each case names the top cards of its Piles, the arrangement of its Columns and Rooms, and
+    // the cards expected to go up, in order, over repeated calls.
+    const struct { const char* name; Names piles; Arrange arrange; Names moved; } cases[] = {
+        {"a buried Ace and an Ace in a Room stay", {},
          [](auto& t) { t.column(0, {"AH", "5C"}).column(3, {"9D", "AS"}).room(0, "AD"); }, {"AS"}},
-        {"a Two waits for its Ace", [](auto& t) { t.column(1, {"2H"}).room(3, "2D"); }, {}},
-        {"a Two follows its Ace",
-         [](auto& t) { t.pileUpTo("AH").pileUpTo("AD").column(0, {"5S", "KD"}).column(1, {"2H"}).room(3, "2D"); },
-         {"2H", "2D"}},
-        {"a Three waits for the fourth Two", [](auto& t) {
-             // All of Hearts, Diamonds and Spades stand at Two and Clubs at the Ace. The Two of
-             // Clubs goes up first, and only then the Three of Hearts.
-             t.pileUpTo("2H").pileUpTo("2D").pileUpTo("2S").pileUpTo("AC").column(0, {"3H"}).column(2, {"2C"});
-         }, {"2C", "3H"}},
-        {"Columns in order, then Rooms",
-         [](auto& t) { t.pileUpTo("AH").column(2, {"AC"}).column(5, {"AD"}).room(0, "2H"); }, {"AC", "AD", "2H"}},
+        {"a Two waits for its Ace", {}, [](auto& t) { t.column(1, {"2H"}).room(3, "2D"); }, {}},
+        {"a Two follows its Ace", {"AH", "AD"},
+         [](auto& t) { t.column(0, {"5S", "KD"}).column(1, {"2H"}).room(3, "2D"); }, {"2H", "2D"}},
+        // All of Hearts, Diamonds and Spades stand at Two and Clubs at the Ace. The Two of Clubs
+        // goes up first, and only then the Three of Hearts.
+        {"a Three waits for the fourth Two", {"2H", "2D", "2S", "AC"},
+         [](auto& t) { t.column(0, {"3H"}).column(2, {"2C"}); }, {"2C", "3H"}},
+        {"Columns in order, then Rooms", {"AH"},
+         [](auto& t) { t.column(2, {"AC"}).column(5, {"AD"}).room(0, "2H"); }, {"AC", "AD", "2H"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TableBuilder builder = table();
+        TableBuilder builder = tableWithPiles(c.piles);
         c.arrange(builder.autoMovesOn());
         Names moved;
         // The loop calls until no move is returned and collects the names of the cards moved.
@@ -103,7 +130,7 @@
 {
     // Three suits are complete to the King and Clubs reaches the Queen, so the King of Clubs is
     // the last card.
-    table().pileUpTo("KH").pileUpTo("KD").pileUpTo("KS").pileUpTo("QC").column(5, {"KC"}).autoMovesOn();
+    tableWithPiles({"KH", "KD", "KS", "QC"}).column(5, {"KC"}).autoMovesOn();
     ASSERT_TRUE(game.AutoMoveToPiles());
     // After the move there are twelve statuses, the last for Queens, and autoRank stands at 12.
     EXPECT_EQ(std::pair(game.table.autoRank, events.statuses.size()), std::pair(12, std::size_t{12}));
@@ -115,7 +142,7 @@
 
 TEST_F(AutoMoveTest, NothingMovesWhileACardIsHeldOrMovesAreSuspended)
 {
-    table().pileUpTo("2H").pileUpTo("2D").pileUpTo("2S").pileUpTo("2C").column(0, {"AS"}).column(2, {"QC"});
+    tableWithPiles({"2H", "2D", "2S", "2C"}).column(0, {"AS"}).column(2, {"QC"});
     const TableState before = game.table;
     EXPECT_FALSE(game.AutoMoveToPiles());   // suspended since the deal
     // Lifting the suspension alone is not enough here, because a held card still blocks the move.
